Make greyscale conversion and colour-depth reduction stop cleanly. ConvertToGrey ignores the image's escape value and always runs to the end. DecreaseBpp does notice it, but then replaces the image with a half-filled result and returns true, so the caller goes on with a damaged page. When a stop is seen before a row, both should return false, set a last error saying that the conversion was stopped, and leave the pixels and palette as they were. An 8-bit greyscale conversion works in place, so it only needs to honour a stop before its first row.

The escape value is the image's way of saying "stop", and the two conversions treat it differently. Both row loops in DecreaseBpp carry `info_.escape == 0` in their loop condition, so they end early once it is set. The row loops I see in ConvertToGrey, for sources deeper and shallower than 8 bits, test only `y < height`, so a stop request has no effect on them.

Ending early is only half of a stop. When the condition in DecreaseBpp fails, control simply leaves the loop. The function then goes on to its transfer, so the partly filled target replaces the image and the result is a success. Take a 100-row page reduced with DecreaseBpp(1, false, nullptr, 2), where escape becomes 1 while row 39 is being processed. Today rows 40 to 99 are never filled, yet the caller gets true and a 1-bit image with those rows missing. With the new check, the call returns false before row 40, the last error reads "DecreaseBpp: stopped", progress stays at 39, and the image still holds its source pixels.

False is the right answer because callers already act on it. The `toGrey` lambda in the raster routine passes a false result to FailPreparing, the TIFF routine tests ConvertToGrey for failure, and the page steps return the result of DecreaseBpp directly. A stopped page therefore takes the failure path that exists today. Returning true and expecting callers to read the escape value afterwards would mean changing each of them, and any caller that forgot would save a damaged page.

I put the check in one small helper, StopRequested, which reads GetEscape and records the message through SetLastError when a stop is pending. Each row loop except the in-place 8-bit one calls it first and returns false if it answers true. In DecreaseBpp this replaces the loop condition, so the value is still read before each row and before progress is updated. The half-built target is a local object, so an early return discards it and the image's own block is never involved.

For sources deeper than 8 bits, ConvertToGrey writes into the separate image `grey`, so one check at the top of the row loop is enough. With escape already 1 before the call, the present code converts every row regardless. The new code returns false before row 0 with "ConvertToGrey: stopped", and the source pixels are untouched.

Sources below 8 bits need more care. At present their rows are widened into `expanded` at the end of the function, after the blue bytes of the source palette have been overwritten with values from `greyOfIndex`. A check placed in that loop would return with the old pixels but a changed palette, which is exactly the damage I want to avoid. I therefore move the widening loop up, directly after `expanded` is created. It needs only the source rows and `greyOfIndex`, and the palette loop that follows already uses `greyOfIndex` in its finished form. SetGrayPalette and CopyInfo on `expanded` stay where they are, so CopyInfo still sees the image's information after the later changes. A conversion that is not stopped should give the same result as before.

The 8-bit case cannot be stopped halfway. It has no second image, and two source indices may map to the same grey, so rows that are already rewritten cannot be restored. Widening it into a second image like the others would allow a stop at any row, but it would cost another full pixel block and give up the in-place remapping on purpose chosen here. Instead, there is one check just before the palette is touched, after which the remapping runs to its end. The same check also catches a stop that arrives while the last row of a 1-bit or 4-bit source is being widened.

Some limits remain. In the conversion from deeper sources and in DecreaseBpp, a stop that arrives during the last row comes too late, because no further row asks for it; the conversion completes and the result is whole. The helper does not clear the escape value, so a second attempt that reaches a check is stopped as well until the caller calls SetEscape(0). I prefer that to clearing it silently, since later steps on the same page probably need to see the stop too.

The only results that differ are those of calls with a non-zero escape value. The depth comparison in DecreaseBpp and its early returns come before the row loops, so I leave them alone. The comments above both functions have to change, because they describe the outcome without allowing for a stop, and the comment on `expanded` mentions only a failed allocation.

Tests should set a non-zero escape value and convert a 24-bit, an 8-bit and a 4-bit image to grey. Each call should return false with "ConvertToGrey: stopped", and depth, pixel indices or colours, and palette should be unchanged. The 4-bit case matters most, since it guards the order of widening and palette change. DecreaseBpp needs the same test with and without error diffusion. Finally, resetting escape to 0 and converting the same image again should succeed, which shows that a stopped attempt leaves a usable image behind.

@@ -21,6 +21,19 @@
 constexpr uint32_t kMemoUsed = 1u << 24;  // set beside the 24 colour bits of a filled slot
 
 inline int32_t Clamp255(int32_t value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
+
+// Last errors of a conversion that was stopped.
+constexpr char kGreyStopped[] = "ConvertToGrey: stopped";
+constexpr char kDecreaseStopped[] = "DecreaseBpp: stopped";
+
+// Tells whether the image's escape value asks for a stop, and if so sets message as its last
+// error. The escape value is left for the caller to clear. Asked before each row, while the image
+// being converted is still unchanged.
+bool StopRequested(CxImage& image, const char* message) {
+    if (image.GetEscape() == 0) return false;
+    image.SetLastError(message);
+    return true;
+}
 
 // The nearest-entry search over a fixed palette, laid out so that all distances are computed
 // in one pass. Gives the same entry as the image's own search: the first one at the smallest
@@ -67,7 +80,8 @@
 
 // Leaves an 8-bit image in which each pixel's index is the grey level of its colour, under a grey
 // palette. Deeper sources are read as 3 bytes per pixel with red in the third byte; shallower ones
-// are widened to 8 bits.
+// are widened to 8 bits. A stop returns false with the pixels and palette as they were; an 8-bit
+// source, remapped in place, can be stopped only before its first row.
 bool CxImage::ConvertToGrey() {
     if (dib_ == nullptr) return false;
     const uint32_t width = GetWidth();
@@ -84,6 +98,7 @@
         grey.SetGrayPalette();
         grey.CopyInfo(*this);
         for (uint32_t y = 0; y < height; ++y) {
+            if (StopRequested(*this, kGreyStopped)) return false;
             const uint8_t* source = GetBits(y);
             uint8_t* target = grey.GetBits(y);
             for (uint32_t x = 0; x < width; ++x, source += 3) {
@@ -100,12 +115,24 @@
     }
     CxImage expanded;
     expanded.SetMaxMemory(GetMaxMemory());
-    // Created before any palette or background change below, so a failed allocation returns with
-    // the image untouched. An 8-bit source needs no second image and is remapped in place.
-    if (bits < 8 && expanded.Create(width, height, 8, GetType()) == nullptr) {
-        SetLastError(expanded.GetLastError());
-        return false;
-    }
+    // Created and filled before any palette or background change below, so a failed allocation or
+    // a stop returns with the pixels and palette untouched. An 8-bit source needs no second image
+    // and is remapped in place.
+    if (bits < 8) {
+        if (expanded.Create(width, height, 8, GetType()) == nullptr) {
+            SetLastError(expanded.GetLastError());
+            return false;
+        }
+        for (uint32_t y = 0; y < height; ++y) {
+            if (StopRequested(*this, kGreyStopped)) return false;
+            const uint8_t* source = GetBits(y);
+            uint8_t* target = expanded.GetBits(y);
+            for (uint32_t x = 0; x < width; ++x) target[x] = greyOfIndex[IndexAt(source, x, bits)];
+        }
+    }
+    // The last point to stop at. Several indices may share one grey level, so an 8-bit source
+    // could not be restored once some of its rows are remapped.
+    if (StopRequested(*this, kGreyStopped)) return false;
 
     RgbQuad* entries = GetPalette();
     for (uint32_t i = 0; i < head_.biClrUsed && i < 256; ++i) entries[i].rgbBlue = greyOfIndex[i];
@@ -127,17 +154,13 @@
     }
     expanded.SetGrayPalette();
     expanded.CopyInfo(*this);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* source = GetBits(y);
-        uint8_t* target = expanded.GetBits(y);
-        for (uint32_t x = 0; x < width; ++x) target[x] = greyOfIndex[IndexAt(source, x, bits)];
-    }
     return Transfer(expanded);
 }
 
 // Builds a new image of depth bits with the chosen palette and fills each pixel with a palette
 // index, either by nearest search or with error diffusion. It then transfers the result to this
-// image.
+// image. A stop seen before a row returns false instead, with this image's pixels and palette as
+// they were.
 bool CxImage::DecreaseBpp(uint32_t bits, bool errorDiffusion, const RgbQuad* palette,
                           uint32_t colors) {
     if (dib_ == nullptr) return false;
@@ -206,7 +229,8 @@
         // black included.
         std::vector<uint32_t> memoKeys(kMemoSize, 0);
         std::vector<uint8_t> memoIndices(kMemoSize, 0);
-        for (uint32_t y = 0; y < height && info_.escape == 0; ++y) {
+        for (uint32_t y = 0; y < height; ++y) {
+            if (StopRequested(*this, kDecreaseStopped)) return false;
             info_.progress = static_cast<int32_t>(static_cast<uint64_t>(y) * 100 / height);
             const uint8_t* source = GetBits(y);
             uint8_t* row = target.GetBits(y);
@@ -256,7 +280,8 @@
         }
     };
     load(current, 0);
-    for (uint32_t y = 0; y < height && info_.escape == 0; ++y) {
+    for (uint32_t y = 0; y < height; ++y) {
+        if (StopRequested(*this, kDecreaseStopped)) return false;
         info_.progress = static_cast<int32_t>(static_cast<uint64_t>(y) * 100 / height);
         const bool hasNext = y + 1 < height;
         // next is refilled with source colours before this row spreads error into it, which
